The sound tests say too little about a terminal that already holds a pressure restriction. In the infinite-pressures case, the check that the restriction is left alone compares a value that an overwritten restriction would also have, so it can pass when the restriction was replaced. The repeated call is checked just for a lower upper pressure, which would also hold if the calculation ignored the held restriction. The tests should fail when a restriction is wrongly overwritten, and should pin that a held restriction's own pressures are the starting point. The product code stays as it is.

The weak point is how these tests treat a restriction that exists before CheckRestrictions runs. The infinite-pressures case makes one with SetData at a flow of 0, with the coefficients 0.0625 and 0.625, and expects the call to leave it alone. The evidence is that GetOpenK equals its earlier value and that MinPressure at kFlow is infinite. But 0.0625 and 0.625 are also the k values of the two-position diagram, so a restriction rewritten from the diagram would report the same open k.

The infinity check does not close that hole. If CheckRestrictions started from the infinite pressures and wrote them back at the working flow, the lower law would still be infinite. So the case can pass in exactly the situation it is meant to catch. For example, an overwritten restriction gives 0.0625 against an earlier 0.0625 today. With the prior restriction built from 0.03125 and 0.5, the same fault gives 0.0625 against 0.03125, and the comparison fails.

The second weakness is the repeated call with limit - 1. It checks that the same object is held and that its upper pressure is below the earlier one. A scan that began again at the diagram's own upper pressure would also end lower for a stricter limit, so this does not tell the two starting points apart. It also does not say that the new pressure meets the stricter limit, or that the lower pressure survives a second call. I add those two statements there, because they follow from the contract of CheckRestrictions: the upper pressure is lowered until the sound is within the limit, and the lower one is kept.

To show where the calculation starts, the held restriction has to be narrower than the diagram's range. I use 200 to 250 Pa at kFlow inside a diagram that spans 100 to 1000 Pa, and three limits. A limit equal to the rating at 300 Pa is not reached at 250 Pa, so the answer is false and the restriction stays. Starting from the diagram instead, the same limit falls inside the range, the answer is true and the upper pressure becomes about 300 Pa.

A limit equal to the rating at 150 Pa is already passed at 200 Pa. The limit then needs no restriction, so the answer is true and the held one stays as it was. The return value alone would not help here, because the diagram's range also gives true, but it would set an upper pressure near 150 Pa. That is why both unchanged cases compare the whole restriction and not just the result.

The third limit is the mean of the ratings at 200 and 250 Pa. The standard diagram interpolates sound logarithmically in the pressure, so the limit is met near 223.6 Pa and the scan should stop at about 223 Pa. I do not write that number into the test. I check that the rating at the upper pressure is within the limit, that one Pa above it is not, and that the lower pressure is still 200, which separates it from the diagram's 100.

Comparing a restriction with its earlier copy is needed in two tests, so a small helper does it: both k values, both exponents, and both pressures at kFlow. Equality works for the infinite case too, since infinity equals infinity, and the explicit std::isinf check stays because it documents that the setup really is infinite. I also assert that the restriction is not null before dereferencing it, so a dropped restriction shows up as a failed check and not as a crash.

I considered just adding GetClosedK to the existing comparison, but with 0.625 in both places it would be as blind as the open k. Exact equality on the lower pressure is safe, because 200 / 1600 and 250 / 1600 are exact in binary. For the lowered upper pressure I avoid exact equality with a whole number, since dividing by the squared flow and multiplying back may round. No existing check is loosened.

@@ -95,6 +95,16 @@
 double RatingAt(const MvDiagram& diagram, double pressure) {
   bool flag = true;
   return MvDiagram::A(diagram.GetSound(kFlow, pressure, flag));
+}
+
+// A restriction left alone: its filed laws and its pressures at the working flow.
+void ExpectSameLaws(const MvRestriction& now, const MvRestriction& before) {
+  EXPECT_EQ(now.GetOpenK(), before.GetOpenK());
+  EXPECT_EQ(now.GetOpenN(), before.GetOpenN());
+  EXPECT_EQ(now.GetClosedK(), before.GetClosedK());
+  EXPECT_EQ(now.GetClosedN(), before.GetClosedN());
+  EXPECT_EQ(now.MinPressure(kFlow), before.MinPressure(kFlow));
+  EXPECT_EQ(now.MaxPressure(kFlow), before.MaxPressure(kFlow));
 }
 
 TEST(VTerminalSound, ARestrictionIsSetOnlyWhereTheLimitFallsBetweenThePressures) {
@@ -134,7 +144,8 @@
     terminal.diagram = c.diagram();
     if (c.infiniteRestriction) {
       terminal.restriction = std::make_unique<MvRestriction>();
-      terminal.restriction->SetData(0, 100, 1000, 0.0625, 2, 0.625, 2);
+      // Not the diagram's k values (0.0625 and 0.625), which an overwritten one would hold.
+      terminal.restriction->SetData(0, 100, 1000, 0.03125, 2, 0.5, 2);
     }
     const MvRestriction before = terminal.restriction ? *terminal.restriction : MvRestriction();
     EXPECT_EQ(terminal.CheckRestrictions(static_cast<Type>(c.type), c.limit, c.flow), c.result);
@@ -143,7 +154,8 @@
     } else if (!c.infiniteRestriction) {
       EXPECT_EQ(terminal.restriction, nullptr);
     } else {
-      EXPECT_EQ(terminal.restriction->GetOpenK(), before.GetOpenK());
+      ASSERT_NE(terminal.restriction, nullptr);
+      ExpectSameLaws(*terminal.restriction, before);
       EXPECT_TRUE(std::isinf(terminal.restriction->MinPressure(kFlow))) << "its laws as they were";
     }
   }
@@ -170,7 +182,44 @@
   const MvRestriction* held = terminal.restriction.get();
   EXPECT_TRUE(terminal.CheckRestrictions(MvSoundConstraint::eDBA, limit - 1, kFlow));
   EXPECT_EQ(terminal.restriction.get(), held);
-  EXPECT_LT(terminal.restriction->MaxPressure(kFlow), upper);
+  const double lowered = terminal.restriction->MaxPressure(kFlow);
+  EXPECT_LT(lowered, upper);
+  EXPECT_LE(RatingAt(*terminal.diagram, lowered), limit - 1);
+  EXPECT_EQ(terminal.restriction->MinPressure(kFlow), 100) << "still the lower pressure";
+}
+
+// A held restriction of 200 to 250 Pa inside the diagram's 100 to 1000 Pa: every limit
+// here lies within the diagram's range, so only the held pressures explain the answers.
+TEST(VTerminalSound, AHeldRestrictionGivesThePressuresToStartFrom) {
+  const std::unique_ptr<MvStandardDiagram> reference = TwoPositions();
+  const struct {
+    const char* name;
+    double limit;
+    bool result;
+    bool restrictionSet;
+  } cases[] = {
+      {"reached at its lower pressure", RatingAt(*reference, 150), true, false},
+      {"below the limit at its upper pressure", RatingAt(*reference, 300), false, false},
+      {"in between", (RatingAt(*reference, 200) + RatingAt(*reference, 250)) / 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VTerminal terminal;
+    terminal.diagram = TwoPositions();
+    terminal.restriction = std::make_unique<MvRestriction>();
+    terminal.restriction->SetData(kFlow, 200, 250, 0.03125, 2, 0.5, 2);
+    const MvRestriction before = *terminal.restriction;
+    EXPECT_EQ(terminal.CheckRestrictions(MvSoundConstraint::eDBA, c.limit, kFlow), c.result);
+    ASSERT_NE(terminal.restriction, nullptr);
+    if (!c.restrictionSet) {
+      ExpectSameLaws(*terminal.restriction, before);
+      continue;
+    }
+    const double upper = terminal.restriction->MaxPressure(kFlow);
+    EXPECT_LE(RatingAt(*reference, upper), c.limit);
+    EXPECT_GT(RatingAt(*reference, upper + 1), c.limit);
+    EXPECT_EQ(terminal.restriction->MinPressure(kFlow), 200) << "not the diagram's 100";
+  }
 }
 
 // The limit between the rating at the lower pressure and that one Pa above: the scan
